The ThreadCtrl tests leave several documented promises of stopping unchecked. They count how often a body ran, but not whether it had returned when Stop came back. No case covers the wake given to Stop, the end hook, a Start or a second Stop that arrives while a body is on its way out, or a thread handle's Join that times out. One comment even says that Stop gives up after its bound, which contradicts the comment below it. Owners free what a body uses right after Stop, so please pin these promises down and correct the misleading comments.

The weak point is what Probe can tell a test. It carries runs, which a body increments as it begins, and entered, which it sets straight afterwards. Both describe the start of a body. Nothing in Probe records the end, so a test that wants to know whether the body is over has to rely on what ThreadCtrl says about itself.

That matters because the central promise of Stop concerns the end. ThreadCtrl documents that after Stop nothing of the body runs, so its owner may free what it uses. A Stop that returned too early and cleared its state flags too early would look correct to a test that only reads those flags and runs.

StartWhileRunningIsRefusedAndStopEndsTheBody shows the gap with concrete values. After Stop it expects p.runs to be 1, and runs is already 1 while PollingBody is still looping, so that line passes whether or not the body has left. With a count of returns, the same moment gives 0 for a body that is still looping and 1 for one that has finished. Expecting returns to be 1 therefore separates the two cases.

I put this into two small methods of Probe, Enter and Leave, instead of repeating more assignments in each body. Enter records the thread, then increments runs and sets entered in the same order as today, so tests that poll either of them see what they saw before. Leave stores the value of the running flag and then increments returns, and it is the last statement of PollingBody and OneShotBody. DeafBody forwards to OneShotBody, so it gains the same record without a change of its own.

Once the count exists, a few existing tests can use it at little cost. The destruction loop expects 200 returns beside its 200 runs, and the racing starts expect kRounds returns beside kRounds runs. In StopOutwaitsABodyThatOverrunsItsWait I check returns directly after t.Stop() and before opener.join(), because the join could otherwise give a late body time to finish and hide an early Stop.

That overrun test also has two comments stacked above it. The first says that Stop gives up after its bound and that a new Start is refused until the body has returned. The second says that Stop logs the overrun and keeps waiting, and the expectations after t.Stop() agree with the second one. The first is stale, so it goes, and the summary at the top of the file loses its phrase about stops within their bound for the same reason.

The end hook needs a probe of its own, because the interesting facts are those seen from inside the hook. HookProbe derives from Probe and adds a pointer to the ThreadCtrl, the state read in the hook, and the hook's thread. ThreadCtrl passes a void pointer, so the test hands over a Probe pointer explicitly, and RecordingHook casts back through Probe to HookProbe. That keeps the conversion correct without relying on both addresses being equal.

The hook is documented to run on the thread after the body has returned and the flag is clear, but before the ThreadCtrl reads idle. RecordingHook therefore records running, which the test expects to be false, and busy, which it expects to be true. It sleeps for 20 ms before it increments hooks, so a ThreadCtrl that became idle too early would be caught with a count that is still short. The test goes through a body that returns by itself and a body ended by Stop, with two runs each. On the second run both hooks and returnsAtHook must be 2, which also shows that the hook is not used up by the first run.

For the wake I use OneShotBody, which waits on the condition variable and does not poll its flag. The callback notes that running is false, busy is true and returns is 0, and then opens the gate. After Stop, returns must be 1 and flagAtExit must be false, which means the woken body saw the cleared flag. flagAtExit starts as true, so a value that was never written cannot pass. I leave the order of the wake and the first wait line in the log unchecked; the test only pins the two lines that Stop writes.

The stopping state needs two tests, because a Start and a second Stop are different callers. For Start, one thread calls Stop on a DeafBody held at the gate, and the test waits until running is clear while busy is still set. Another thread then calls Start. After 20 ms runs must still be 1, and once the gate opens Start must answer true with at least one return already counted. I use at least one and not exactly one, because the gate stays open and the second run may finish before the starter reads the counter.

For Stop, three threads call it at once on the same held body, and each one checks returns as soon as it comes back. Any value other than 1 increments early, which must end at 0. A caller that is scheduled late finds the body already finished and still reads 1, so the check does not depend on timing. The 20 ms pause only gives the callers a chance to be inside Stop together.

In both of these tests I use EXPECT and not ASSERT while std::thread objects are still joinable. A fatal failure would return from the test body and destroy a joinable thread, which terminates the whole process instead of reporting one failed case. The Probe is also declared before the ThreadCtrl, so the destructor that joins the thread runs before the probe goes. The Start test uses a ThreadCtrl on the heap, for the thread sanitizer's sake, as the overrun test does.

The thread handle has the matching question of what a timed-out Join leaves behind. With the body held at the gate, Join(0) and Join(20) must answer false, Ended must answer false, and returns must stay 0. Once the gate is open, Join(10000) answers true with returns at 1, and a further Join(0) answers true because the handle stays waitable. The thread owns the probe through a shared_ptr, so a failing assertion cannot leave it using a dead stack object.

I considered testing through the log lines alone, since LogCapture is already at hand, but those lines say what Stop reports and not what the body did. I also do not check whether a wake runs on an idle ThreadCtrl, because I know of no documented answer. Everything the new cases expect follows from documented behaviour; the implementation probably meets it already, and a run under the sanitizers still has to confirm that.

@@ -1,5 +1,6 @@
-// ThreadCtrl: start refusals, a body that returns by itself, stops within their bound; and the
-// platform's thread handle, whose thread is gone once a join has answered.
+// ThreadCtrl: start refusals, a body that returns by itself, stops and starts that outwait a body
+// on its way out, the wake and the end hook; and the platform's thread handle, whose join may time
+// out and whose thread is gone once a join has answered true.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +26,29 @@
 constexpr char kWaitBegin[] = "[ThreadCtrl::Stop]: WaitForSingleObject >\n";
 constexpr char kWaitEnd[] = "[ThreadCtrl::Stop]: WaitForSingleObject <\n";
 
-// What a body shares with its test: how often it ran, and a gate it may be told to wait at.
+// What a body shares with its test: how often it ran and returned, on which thread, its running
+// flag as it left, and a gate it may be told to wait at.
 struct Probe {
     std::atomic<int> runs{0};
+    std::atomic<int> returns{0};
     std::atomic<bool> entered{false};
+    std::atomic<bool> flagAtExit{true};
+    std::atomic<std::thread::id> bodyThread{std::thread::id()};
     std::mutex m;
     std::condition_variable cv;
     bool open = false;  // the gate
 
+    // The first thing a body does.
+    void Enter() {
+        bodyThread = std::this_thread::get_id();
+        runs++;
+        entered = true;
+    }
+    // The last thing a body does.
+    void Leave(const std::atomic<bool> &running) {
+        flagAtExit = running.load();
+        returns++;
+    }
     void OpenGate() {
         {
             std::lock_guard<std::mutex> lk(m);
@@ -60,17 +76,17 @@
 // Loops while running, in 1 ms steps, as library bodies do.
 void PollingBody(std::atomic<bool> *running, void *arg) {
     auto *p = static_cast<Probe *>(arg);
-    p->runs++;
-    p->entered = true;
+    p->Enter();
     while (running->load()) std::this_thread::sleep_for(1ms);
+    p->Leave(*running);
 }
 
 // Returns by itself once the gate opens.
-void OneShotBody(std::atomic<bool> *, void *arg) {
+void OneShotBody(std::atomic<bool> *running, void *arg) {
     auto *p = static_cast<Probe *>(arg);
-    p->runs++;
-    p->entered = true;
+    p->Enter();
     p->WaitGate();
+    p->Leave(*running);
 }
 
 // Ignores its running flag: stays until the gate opens.
@@ -104,6 +120,7 @@
     EXPECT_TRUE(t.StopRequested());
     EXPECT_EQ(cap.Lines(), (std::vector<std::string>{kAlreadyRunning, kWaitBegin, kWaitEnd}));
     EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.returns, 1);
     EXPECT_EQ(other.runs, 0);
     // Idle again: the same body starts anew; SetFunc is accepted.
     ASSERT_TRUE(t.Start(&p));
@@ -148,6 +165,7 @@
         t.reset();
     }
     EXPECT_EQ(p.runs, 200);
+    EXPECT_EQ(p.returns, 200);
 }
 
 // A thread whose body returned by itself is joined all the same: by a later Stop, which still
@@ -224,8 +242,87 @@
     EXPECT_TRUE(cap.Lines().empty());
 }
 
-// A body that ignores its flag: Stop gives up after its bound, and the ThreadCtrl refuses a new
-// Start until the body has returned.
+// What an end hook sees of the ThreadCtrl it runs for, and on which thread it runs.
+struct HookProbe : Probe {
+    const ThreadCtrl *ctrl = nullptr;
+    std::atomic<int> hooks{0};
+    std::atomic<int> returnsAtHook{-1};
+    std::atomic<bool> runningAtHook{true};
+    std::atomic<bool> busyAtHook{false};
+    std::atomic<std::thread::id> hookThread{std::thread::id()};
+};
+
+void RecordingHook(void *arg) {
+    auto *p = static_cast<HookProbe *>(static_cast<Probe *>(arg));
+    p->returnsAtHook = p->returns.load();
+    p->runningAtHook = p->ctrl->IsRunning();
+    p->busyAtHook = p->ctrl->IsBusy();
+    p->hookThread = std::this_thread::get_id();
+    // A ThreadCtrl that read idle before its hook was done would be seen with the old count.
+    std::this_thread::sleep_for(20ms);
+    p->hooks++;
+}
+
+// The end hook runs on the body's thread, between the body's return and the idle state, at the
+// end of every run.
+TEST(ThreadCtrl, EndHookRunsBetweenTheBodysReturnAndIdle) {
+    struct Case {
+        const char *name;
+        ThreadCtrl::Body body;
+        bool stop;
+    } cases[] = {
+        {"the body returns by itself", OneShotBody, false},
+        {"the body is stopped", PollingBody, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HookProbe p;
+        p.OpenGate();
+        ThreadCtrl t;
+        p.ctrl = &t;
+        ASSERT_TRUE(t.SetFunc(c.body));
+        t.SetEndHook(RecordingHook);
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(t.Start(static_cast<Probe *>(&p)));
+            ASSERT_TRUE(Eventually([&] { return p.runs == run; }));
+            if (c.stop) t.Stop();
+            ASSERT_TRUE(Eventually([&] { return !t.IsRunningOrBusy(); }));
+            EXPECT_EQ(p.hooks, run);
+            EXPECT_EQ(p.returnsAtHook, run);
+            EXPECT_FALSE(p.runningAtHook);
+            EXPECT_TRUE(p.busyAtHook);
+            EXPECT_EQ(p.hookThread.load(), p.bodyThread.load());
+        }
+    }
+}
+
+// The wake given to Stop runs with the flag clear and the body still there, so a body that waits
+// without polling leaves at once and sees its flag cleared.
+TEST(ThreadCtrl, StopWakesTheBodyOnceItsFlagIsClear) {
+    LogCapture cap;
+    Probe p;
+    ThreadCtrl t;
+    ASSERT_TRUE(t.SetFunc(OneShotBody));
+    ASSERT_TRUE(t.Start(&p));
+    ASSERT_TRUE(Eventually([&] { return p.entered.load(); }));
+    int wakes = 0, returnsAtWake = -1;
+    bool runningAtWake = true, busyAtWake = false;
+    t.Stop([&] {
+        ++wakes;
+        returnsAtWake = p.returns;
+        runningAtWake = t.IsRunning();
+        busyAtWake = t.IsBusy();
+        p.OpenGate();
+    });
+    EXPECT_EQ(p.returns, 1);
+    EXPECT_FALSE(p.flagAtExit);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(returnsAtWake, 0);
+    EXPECT_FALSE(runningAtWake);
+    EXPECT_TRUE(busyAtWake);
+    EXPECT_EQ(cap.Lines(), (std::vector<std::string>{kWaitBegin, kWaitEnd}));
+}
+
 // A body that overruns the stop wait: Stop logs the overrun and keeps waiting, so that nothing the
 // body uses goes before it has returned; a Start after it runs.
 TEST(ThreadCtrl, StopOutwaitsABodyThatOverrunsItsWait) {
@@ -247,6 +344,7 @@
         p.OpenGate();
     });
     t.Stop();
+    EXPECT_EQ(p.returns, 1);  // read before the join, which would give a late body time
     opener.join();
     EXPECT_TRUE(stopping);
     EXPECT_FALSE(t.IsRunningOrBusy());
@@ -254,6 +352,56 @@
     EXPECT_EQ(cap.Count(kWaitEnd), 1u);
     ASSERT_TRUE(t.Start(&p));
     ASSERT_TRUE(Eventually([&] { return p.runs == 2 && !t.IsRunningOrBusy(); }));
+}
+
+// A Start that finds the body on its way out waits for its return, then runs the body anew.
+TEST(ThreadCtrl, StartWhileStoppingWaitsForTheBodyThenRuns) {
+    LogCapture cap;
+    Probe p;
+    auto owned = std::make_unique<ThreadCtrl>();  // on the heap for the thread sanitizer, as above
+    ThreadCtrl &t = *owned;
+    ASSERT_TRUE(t.SetFunc(DeafBody));
+    ASSERT_TRUE(t.Start(&p));
+    ASSERT_TRUE(Eventually([&] { return p.entered.load(); }));
+    std::thread stopper([&] { t.Stop(); });
+    EXPECT_TRUE(Eventually([&] { return !t.IsRunning() && t.IsBusy(); }));
+    bool started = false;
+    int returnsAtStart = -1;
+    std::thread starter([&] {
+        started = t.Start(&p);
+        returnsAtStart = p.returns;
+    });
+    std::this_thread::sleep_for(20ms);  // time for a Start that does not wait to show
+    EXPECT_EQ(p.runs, 1);
+    p.OpenGate();
+    starter.join();
+    stopper.join();
+    EXPECT_TRUE(started);
+    EXPECT_GE(returnsAtStart, 1);
+    EXPECT_EQ(cap.Count(kAlreadyRunning), 0u);
+    ASSERT_TRUE(Eventually([&] { return p.returns == 2 && !t.IsRunningOrBusy(); }));
+}
+
+// Several Stops at once: each of them returns only once the body has.
+TEST(ThreadCtrl, ConcurrentStopsAllOutwaitTheBody) {
+    Probe p;
+    ThreadCtrl t;
+    ASSERT_TRUE(t.SetFunc(DeafBody));
+    ASSERT_TRUE(t.Start(&p));
+    ASSERT_TRUE(Eventually([&] { return p.entered.load(); }));
+    std::atomic<int> early{0};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 3; ++i)
+        stoppers.emplace_back([&] {
+            t.Stop();
+            if (p.returns != 1) early++;
+        });
+    EXPECT_TRUE(Eventually([&] { return !t.IsRunning(); }));
+    std::this_thread::sleep_for(20ms);  // lets the other Stops arrive
+    p.OpenGate();
+    for (auto &s : stoppers) s.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(t.IsRunningOrBusy());
 }
 
 // Owners racing to start one ThreadCtrl: exactly one thread runs the body, round after round.
@@ -278,6 +426,7 @@
         t.Stop();
     }
     EXPECT_EQ(p.runs, kRounds);
+    EXPECT_EQ(p.returns, kRounds);
     EXPECT_EQ(cap.Count(kAlreadyRunning), size_t{kRounds} * (kCallers - 1));
 }
 
@@ -301,6 +450,27 @@
         ASSERT_TRUE(handle->Join(10000));
         EXPECT_TRUE(gone.load()) << "the thread still ran after Join, round " << round;
     }
+}
+
+// A Join that times out leaves the thread running and the handle good for another Join; one that
+// has answered true does so again.
+TEST(ThreadHandle, JoinMayTimeOutAndBeRepeated) {
+    auto p = std::make_shared<Probe>();  // shared with the thread, should an assertion end the test
+    auto handle = orq::platform::StartThread([p] {
+        p->WaitGate();
+        p->returns++;
+    });
+    ASSERT_NE(handle, nullptr);
+    for (int timeoutMs : {0, 20}) {
+        EXPECT_FALSE(handle->Join(timeoutMs)) << "timeout " << timeoutMs;
+        EXPECT_FALSE(handle->Ended());
+    }
+    EXPECT_EQ(p->returns, 0);
+    p->OpenGate();
+    ASSERT_TRUE(handle->Join(10000));
+    EXPECT_EQ(p->returns, 1);
+    EXPECT_TRUE(handle->Ended());
+    EXPECT_TRUE(handle->Join(0));
 }
 
 TEST(ThreadHandle, HandleMayGoFirstOrLast) {
